The runtime error tests leave gaps in how the answer to an error box takes effect. What `raise_error` returns after Ignore or Retry goes unchecked, as does Abort answered to a plain error or to a failure that needs a retry. A failure that comes back after more than one Retry is not tried, and the run without a handler is tested with one kind of report. Please cover these cases, and check that the box shows the error actually raised. A mistake here would let a run continue past an error, or end one the user wanted to continue.

The code under test has three ways to report an error. `raise_error` returns a `Recovery`, `raise_for_retry` returns after Retry and otherwise throws `RunAborted`, and `raise_fatal` does not return at all. The present tests look mostly at the throwing side. The value that `raise_error` returns is what a caller uses to decide whether to skip the operation or repeat it, yet no expectation reads it. If it always came back as `Recovery::ignore`, the tests would still pass.

I close that gap with one test that runs a single `ScriptedErrors` through Ignore, Retry and Abort. The first two answers must come back as `Recovery::ignore` and `Recovery::retry`, and the third must surface as `RunAborted`. I pair each answer with an error that suits it: a file that cannot be opened for Ignore, and a failed create for Retry. `ScriptedErrors` keeps what it was shown, so the same test can also require the numbers 101, 102 and 301 in that order. This catches a report that reaches the handler with the wrong error.

The fatal error test counts one entry in `errors.seen` after several reports, which shows that the later ones do not open a box. The count does not say which error that entry was. I add a check that its number is 1004, the number of a damaged table. Because the new line calls `front()`, the count has to hold first. I therefore turn it into an `ASSERT_EQ`, which is the same check but stops the test before an empty vector is read.

The retry test scripts Retry and then Ignore, so the failure goes on once and then ends the run. Two cases are missing. A disk can still be full after the first Retry, and then the box has to come back. With the script Retry, Retry, Ignore, the first two calls to `raise_for_retry` must return, the third must throw, and `seen` must hold 3 errors. If the second Retry were treated as a refusal, the present script would not notice, because its second answer is Ignore, which throws in any case. The longer script fails at the second call.

The other missing case is Abort answered to such a failure. I loop over Ignore and Abort and put a Retry behind each in the script. If `raise_for_retry` asked a second time after a refusal, it would take that Retry and return, and both the throw and the count of 1 would fail. Each pass builds its own `ScriptedErrors`. An abort probably leaves the process marked as ending until another handler is installed, so sharing one handler across the answers could hide a missing question. For the same reason I put the longer script in a block of its own, so that its handler is gone before the loop starts.

The test without a handler reports one error through `raise_error`. The header promises that every error aborts the run in that state, so `raise_for_retry` and `raise_fatal` belong there too. I also install a `ScriptedErrors` first and take it out with `install_error_handler(nullptr)`. The pointer returned must be that handler, and its `seen` must stay empty. Its script begins with Retry, so an implementation that still consulted the old handler would be caught by the recorded error.

That last test has one limit. If the first abort marks the run as ended, the two later reports may throw because of that mark and not because the handler is missing. The expected result is `RunAborted` either way, so the checks are valid, but the later two are weaker evidence than the first.

I considered checking `place` and `description` on the recorded errors as well. The header describes them only loosely, so expecting exact text would pin wording that nobody has promised. The number is enough to identify each error in these tests, and it is what users quote.

@@ -39,6 +39,20 @@
   }
 }
 
+// The caller goes by the answer it gets back, and the box must show the error that was raised.
+TEST(RuntimeErrorTest, RaisedErrorIsShownAndItsAnswerHandedBack) {
+  ScriptedErrors errors({ScriptedErrors::Choice::ignore, ScriptedErrors::Choice::retry,
+                         ScriptedErrors::Choice::abort});
+  EXPECT_EQ(raise_error(RuntimeError::file_open("words.txt")), Recovery::ignore);
+  EXPECT_EQ(raise_error(RuntimeError::file_failure("create", "coocc.dat", "Disk full")),
+            Recovery::retry);
+  EXPECT_THROW(raise_error(RuntimeError::memo_read("TEXT")), RunAborted);
+  ASSERT_EQ(errors.seen.size(), 3u);
+  EXPECT_EQ(errors.seen[0].number, 101);
+  EXPECT_EQ(errors.seen[1].number, 102);
+  EXPECT_EQ(errors.seen[2].number, 301);
+}
+
 // Whatever the answer, a fatal error ends the run, as Abort does; a failure met on the way out
 // (a file still open being closed) then ends it too, without a box that would ask again.
 TEST(RuntimeErrorTest, FatalErrorEndsTheRunWhateverTheAnswer) {
@@ -50,21 +64,43 @@
     EXPECT_THROW(raise_for_retry(RuntimeError::file_failure("write", "cosine.dat", "Disk full")),
                  RunAborted);
     EXPECT_THROW(raise_error(RuntimeError::file_open("words.txt")), RunAborted);
-    EXPECT_EQ(errors.seen.size(), 1u);
+    // The one box is the damaged table's, not that of a later failure.
+    ASSERT_EQ(errors.seen.size(), 1u);
+    EXPECT_EQ(errors.seen.front().number, 1004);
   }
 }
 
 TEST(RuntimeErrorTest, FailureGoesOnOnlyAfterRetry) {
   const RuntimeError failure = RuntimeError::file_failure("write", "coocc.dat", "Disk full");
-  ScriptedErrors errors({ScriptedErrors::Choice::retry, ScriptedErrors::Choice::ignore});
-  EXPECT_NO_THROW(raise_for_retry(failure));
-  EXPECT_THROW(raise_for_retry(failure), RunAborted);
+  {
+    // The box comes back as long as the retried operation fails.
+    ScriptedErrors errors({ScriptedErrors::Choice::retry, ScriptedErrors::Choice::retry,
+                           ScriptedErrors::Choice::ignore});
+    EXPECT_NO_THROW(raise_for_retry(failure));
+    EXPECT_NO_THROW(raise_for_retry(failure));
+    EXPECT_THROW(raise_for_retry(failure), RunAborted);
+    EXPECT_EQ(errors.seen.size(), 3u);
+  }
+  // Any other answer is final: the Retry behind it in the script is not asked for.
+  for (ScriptedErrors::Choice answer :
+       {ScriptedErrors::Choice::ignore, ScriptedErrors::Choice::abort}) {
+    ScriptedErrors errors({answer, ScriptedErrors::Choice::retry});
+    EXPECT_THROW(raise_for_retry(failure), RunAborted);
+    EXPECT_EQ(errors.seen.size(), 1u);
+  }
 }
 
 TEST(RuntimeErrorTest, WithoutAHandlerEveryErrorAborts) {
+  // A handler taken out again is not asked, whatever it would answer.
+  ScriptedErrors errors({ScriptedErrors::Choice::retry, ScriptedErrors::Choice::ignore});
   ErrorHandler* previous = install_error_handler(nullptr);
+  EXPECT_EQ(previous, &errors);
   EXPECT_THROW(raise_error(RuntimeError::file_open("words.txt")), RunAborted);
+  EXPECT_THROW(raise_for_retry(RuntimeError::file_failure("write", "coocc.dat", "Disk full")),
+               RunAborted);
+  EXPECT_THROW(raise_fatal(RuntimeError::damaged_table("words")), RunAborted);
   install_error_handler(previous);
+  EXPECT_TRUE(errors.seen.empty());
 }
 
 }  // namespace
